The number field in the QuickSupport dialog accepts nine characters, so pasting a customer's whole message with the keyboard keeps only its beginning and usually loses the number. Technicians often get the number in a chat or e-mail and have to pick it out by hand. When the copied text contains one eight-digit number, the paste keys should put that number in the field, replacing what is there. We also want a paste button beside the field that does the same and says so when no such number is found. Pasting must not start the connection.

The number field is limited by `setMaxLength(9)`, which is right for a typed number such as 1234-5678 but wrong for a pasted sentence. `QLineEdit` applies the limit before `textEdited` fires, so the handler that calls `m_model->setCode(text)` gets only what fitted. By then the number may already be gone, and nothing behind the field can bring it back.

Take the clipboard text "Number: 1234-5678" and an empty field. Today the field keeps the first nine characters, "Number: 1", and passes those to `setCode()`. The model's header says that the field keeps only digits and the hyphen, so the code probably ends up as "1". With the new lines the paste keys find 1234-5678 in the full text and hand exactly that to the model.

A second case goes wrong even with a clean clipboard. If the field already holds "12" and the technician pastes "1234-5678" at its end, only seven characters still fit and the text becomes "121234-56". A complete number with its hyphen can never share this field with other characters, so replacing the whole content is the only useful reading of such a paste. The result is then 1234-5678, whatever was there before.

The simplest alternative is to drop the length limit and search the text in the `textEdited` handler. I decide against it because the limit also stops a tenth typed character, and without it the field would depend on the model to trim and on `sync()` to write the result back, which moves the cursor to the end. Reading the clipboard before the field cuts it leaves typing alone. The comment at the limit now explains why pasting needs its own path.

The search is a small function, `quickSupportNumberIn()`. It looks for four digits, an optional space or hyphen, and four more digits, and always returns the form with the hyphen, which matches the field's placeholder. I include the space because people write the number in two groups. The result then looks the same whether the message says "12345678", "1234 5678" or "1234-5678".

The surroundings of a match matter as much as the match. In a phone number such as "0171 1234 5678", a plain pattern would accept "0171 1234". The look-behinds reject a match that follows a digit directly or a digit plus one space or hyphen, and the look-ahead does the same on the other side. All three groups of that phone number are therefore refused, and so is a run of nine digits. The price is that "Step 2 1234-5678" is refused too, while "Step 2: 1234-5678" works because of the colon.

A text can also contain several numbers, for example a chat with two customers. Repeating the same number is harmless, so the function accepts that. If two different numbers turn up, it returns nothing, because choosing one could lead the technician to the wrong customer. An eight-digit date such as 20240512 still counts as a number, and that is one reason why pasting only fills the field and leaves connecting to the technician.

For the keyboard I need to act before `QLineEdit` handles the key. A `QShortcut` does not suit this, because a line edit claims the paste keys for itself while it has the focus. An event filter on the field sees the key press first, so `PasteKeyFilter` asks its callback and swallows the event only when a number was taken. In every other case the key goes on to the field, so pasting "5678" to complete a half-typed number works as before. The field's context menu does not send a key press, so its Paste entry keeps the ordinary behaviour.

The button makes the feature discoverable. I put it in a row with the field, and it runs the same `pasteNumber` lambda as the keys, so the two cannot disagree about what counts as a number. I set it to `Qt::NoFocus`, because from the field the paste keys already do the job and an extra Tab stop would change the way to the dialog's other controls. After a click the field gets the focus, so Return connects straight away once the technician has checked the number.

When the button finds no number, silence would look like a broken button. The paste keys need no message, because there the ordinary paste is the visible result. For the button I write one sentence to `m_error` through `setErrorText()`, worded so that it also fits a text with two different numbers. This message belongs to the view, not to the model, and the next `sync()` replaces it with the model's own error or with nothing.

That gives one trap. Suppose the field already holds 1234-5678, a click on the button fails and shows the message, and the technician then copies the right text, which contains the same number. `setCode()` may well stay quiet when the code does not change, and then the message would remain. For this reason `pasteNumber` calls `sync()` itself after `setCode()`. If `changed` was emitted as well, `sync()` runs twice, which does no harm because it only writes the current state again.

While the model is busy, the number must not change. `sync()` handles that for the field, and the paste button needs the same rule. The class has no member for the button, and I do not want to touch its declaration for a widget that one connection can serve. A second connection to `changed` therefore sets the button's enabled state from `busy()`. The icon takes its colour from `tokens`, so the `(void)tokens;` line is no longer needed.

I also considered enabling the button only while the clipboard holds a number. That would mean reading the clipboard when the dialog opens and again whenever it changes, although the technician has not asked for it. Reading it on a paste key or a click is easier to justify, and the error line covers the failed case. It also leaves no state that could become stale while another program owns the clipboard.

A test should set the clipboard to "Number: 1234-5678", send the paste key to `quickSupportNumber` and expect 1234-5678 in the field, then repeat this with "12" already typed. It should check that "5678" still pastes normally, and that "0171 1234 5678" through `quickSupportPaste` leaves the field alone and fills `quickSupportError`. A valid paste afterwards should clear that message, even when the number equals the one in the field. Finally, no request should start before Connect is used.

@@ -5,14 +5,22 @@
  * `sync()`. Return in the field, the Connect button and the dialog's submit all lead to
  * `connectCustomer()`. The model's `finished` closes the dialog with true; the cancel paths close
  * the model first and then complete with nothing.
+ *
+ * Pasting looks for the number inside the copied text, so a whole message can be pasted. That no
+ * number was found is the one message the view writes on the error line by itself; the next
+ * `sync()` replaces it.
  */
 #include "features/technician/view/quick_support_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +39,45 @@
 namespace {
 
 constexpr int kQuickSupportWidth = 520;
+
+// The QuickSupport number inside a longer text, as 1234-5678. None when the text has no such number
+// or several different ones, since picking one could reach the wrong customer.
+std::optional<QString> quickSupportNumberIn(const QString& text) {
+  // Further digits right beside the match, or one space or hyphen away, make it part of something
+  // longer, such as a phone number.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<!\\d)(?<!\\d[ -])(\\d{4})[ -]?(\\d{4})(?![ -]?\\d)"));
+  std::optional<QString> number;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString found = match.captured(1) + QLatin1Char('-') + match.captured(2);
+    if (number && *number != found) return std::nullopt;
+    number = found;
+  }
+  return number;
+}
+
+// Offers the paste keys of a field to `paste` before the field sees them. When `paste` answers
+// false, the field pastes as usual. Owned by the field.
+class PasteKeyFilter : public QObject {
+ public:
+  PasteKeyFilter(QLineEdit* field, std::function<bool()> paste) : QObject(field), m_paste(std::move(paste)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_paste()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_paste;
+};
 
 // Gives the three numbered steps one common look.
 QLabel* quickSupportStep(const QString& text) {
@@ -82,13 +129,43 @@
   // A hint for on-screen keyboards only; it does not stop other characters, so the model still
   // receives whatever was typed.
   m_number->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-  // Eight digits and the hyphen: 1234-5678 is 4 + 1 + 4 = 9 characters.
+  // Eight digits and the hyphen: 1234-5678 is 4 + 1 + 4 = 9 characters. The field cuts a longer
+  // paste to what fits, so `pasteNumber` below reads the clipboard itself.
   m_number->setMaxLength(9);
   // `textEdited` fires for the user's typing but not for `setText()`, so the text written by
   // `sync()` does not come back as a new code.
   connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->setCode(text); });
   connect(m_number, &QLineEdit::returnPressed, this, [this] { m_model->connectCustomer(); });
-  column->addWidget(m_number);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(m_number, 1);
+  auto* pasteButton = new QToolButton;
+  pasteButton->setObjectName(QStringLiteral("quickSupportPaste"));
+  pasteButton->setToolTip(QStringLiteral("Paste number"));
+  pasteButton->setAccessibleName(QStringLiteral("Paste number"));
+  pasteButton->setAutoRaise(true);
+  pasteButton->setIcon(common::icon(QStringLiteral("content_paste"), tokens.onSurface, 18));
+  // No Tab stop of its own: from the field, the paste keys do the same.
+  pasteButton->setFocusPolicy(Qt::NoFocus);
+  entry->addWidget(pasteButton);
+  column->addLayout(entry);
+  // Replaces the whole field with the number on the clipboard; false when there is none to take.
+  auto pasteNumber = [this] {
+    const std::optional<QString> number = quickSupportNumberIn(QGuiApplication::clipboard()->text());
+    if (!number) return false;
+    m_model->setCode(*number);
+    // Also when the code stays the same, so that the message of a failed paste goes.
+    sync();
+    return true;
+  };
+  new PasteKeyFilter(m_number, pasteNumber);
+  connect(pasteButton, &QToolButton::clicked, this, [this, pasteNumber] {
+    if (!pasteNumber()) {
+      setErrorText(m_ctx, m_error,
+                   QStringLiteral("Copy a text with one eight-digit QuickSupport number first."));
+    }
+    // Return connects from here once the technician has checked the number.
+    m_number->setFocus();
+  });
 
   column->addWidget(quickSupportStep(QStringLiteral("3. Connect and ask the customer to click Allow")));
   m_status = plainLabel(QString(), QStringLiteral("quickSupportStatus"));
@@ -104,7 +181,9 @@
   m_connect->setProperty("kind", QStringLiteral("filled"));
   connect(m_connect, &QPushButton::clicked, this, [this] { m_model->connectCustomer(); });
   connect(m_model.get(), &GlimmersteadQuickSupport::changed, this, [this] { sync(); });
-  (void)tokens;
+  // Like the field, the paste button is off while the model is busy with the number.
+  connect(m_model.get(), &GlimmersteadQuickSupport::changed, pasteButton,
+          [this, pasteButton] { pasteButton->setEnabled(!m_model->busy()); });
   // Comes after all widgets exist, since it touches each of the changing ones, and before the
   // focus: `setFocus()` does nothing on a disabled field, and the sync decides whether the field
   // is enabled.
@@ -130,6 +209,7 @@
   m_status->setText(m.status());
   // An empty status gives up its line, so no gap stays above the error.
   m_status->setVisible(!m.status().isEmpty());
+  // Also takes away the message of a paste that found no number.
   setErrorText(m_ctx, m_error, m.error());
   m_connect->setEnabled(m.canConnect());
 }
